Reversing a sprite's horizontal or vertical speed is written as a conditional around two absolute values, so a reader has to work through both signs to see that it is a plain sign flip. Make it read as one, with the resulting speeds and angles unchanged.

ReverseX and ReverseY each test whether the speed is above 0, then assign either the negated std::fabs of it or the std::fabs of it. In the first branch the speed is already positive, so std::fabs does nothing there. In the second branch it only removes a minus sign. The whole expression is a sign flip, but it takes a comment to say so, and that comment stands only in ReverseX, while ReverseY repeats the expression without a word.

The obvious replacement is a unary minus, but it is not quite equivalent. For a speed of 0 the present expression takes the second branch and gives 0, whereas -speedX would give -0. The two compare equal, yet the speeds go straight into AngleBetween, which probably relies on an arctangent that can tell the two zeros apart. A sprite moving straight up or down could then get a different angle. Subtracting the speed from 0 avoids this, because 0 - 0 is 0, and 0 - (-0) is 0 as well, which is also what std::fabs returns for -0.

Because the reason for subtracting is easy to miss, I want it explained once, next to a small file-local function that both methods call. Otherwise somebody could shorten one of the two expressions to a unary minus later. The remark about taking the angle again stays in ReverseX, where it applies. With std::fabs gone, the file has no more use for the cmath include, so that goes too.

With speedX at 3, both the present and the new expression give -3, and with -3 both give 3. With speedX at 0, both give 0 without a minus sign. The signatures stay as they are, and sprite_motion_test.cpp already calls ReverseX directly. A test worth having would reverse a sprite whose speed on that axis is 0 and check with std::signbit that the result is not -0, since an ordinary equality check would miss the difference.

@@ -1,7 +1,5 @@
 // A sprite meeting the edges of its boundary ranges: wrapping, halting, bouncing and the
 // row-dropping bounce of a centipede chain.
-#include <cmath>
-
 #include "foundation/geometry.hpp"
 #include "foundation/trace.hpp"
 #include "minigame/config/const_map.hpp"
@@ -118,14 +116,21 @@
     });
 }
 
+namespace {
+// The same speed in the opposite direction: 3 becomes -3 and -3 becomes 3. Subtracting from 0 keeps
+// a speed of 0 at 0, where a unary minus would make it -0.
+float Reversed(float speed) {
+    return 0 - speed;
+}
+}  // namespace
+
 void TSprite1::ReverseX() {
-    // Flips the sign in either direction: 3 becomes -3 and -3 becomes 3, while 0 stays 0. The
-    // angle is then taken again from the new speeds so the heading matches the move.
-    speedX = speedX > 0 ? -std::fabs(speedX) : std::fabs(speedX);
+    speedX = Reversed(speedX);
+    // The angle is taken again from the new speeds so the heading matches the move.
     angle = AngleBetween(0, 0, speedX, speedY);
 }
 
 void TSprite1::ReverseY() {
-    speedY = speedY > 0 ? -std::fabs(speedY) : std::fabs(speedY);
+    speedY = Reversed(speedY);
     angle = AngleBetween(0, 0, speedX, speedY);
 }
